The object log is meant to hold a line only for players that are valid, but its tests barely check where validity ends. The one dropped player is a half player at a valid deviation of 8.0, which is neither valid nor alive. A log that wrongly wrote players who are merely alive would therefore still pass. The tests should fail if a full player that is alive but no longer valid gets a line. They should also fail if an opponent full player, an opponent half player or a quarter player just under 8.0 loses its line.

The test that mixes written and dropped players has a flaw in its negative case. It fills `worldModel.setHalfPlayer(TID_TEAMMATE, 0)` like the others, sets its valid deviation to 8.0 and expects no line for it. The intention is to show that `logObjects` leaves out players that are not valid. The case does show that a player at 8.0 can be dropped, but the player it picks cannot show which rule dropped it.

`Player` has two rules that are easy to confuse. `isValid()` returns `validPosDeviation < 8.0f` for any model. `isAlive()` compares the same field with 15.0 when the model is `PLM_FULL`, and with 8.0 otherwise. For a half player the two limits are the same number, so `isValid()` and `isAlive()` always give the same answer. Only a full player with a deviation from 8.0 up to just under 15.0 separates them.

Concretely, the present half player at 8.0 gives false for `8.0f < 8.0f` under both rules. If the log asked `isAlive()` by mistake, that player would still be absent and the expected string would still match. A full player at 8.0 gives false for `isValid()` but true for `8.0f < 15.0f`, so the same mistake would add a line to the log and the comparison would fail. `WorldModel.h` says that `logObjects` writes every valid player, so the stricter rule is the one to pin.

The other side of the limit is open as well. According to the comment above `makeValid`, a kept player has a valid deviation of 2.0, and the dropped one has 8.0. Any cut-off above 2.0 and up to 8.0 would satisfy both. A log that started dropping players at 5.0, for example, would go unnoticed, although it would hide players that the rest of the world model still treats as valid.

I keep the half player in the mixed test, because it is a correct check that a half player at the limit disappears. Next to it I place a full teammate in slot 9 and the quarter player in slot 0, both at 8.0. The expected string stays as it is, so the mixed test now requires that one player of each model is dropped while the valid ones around them are still written. Replacing the half player with a full one would gain one case and lose another.

The difference between alive and valid also deserves a test of its own, because a failure there should point straight at the confusion. It uses a full teammate at exactly 8.0 and a full opponent at 14.0, and expects only the body and ball text. The value 14.0 matters because it lies well inside the range where a full player is alive but not valid. A cut-off that was merely a little too high, say 10.0, would be caught by the player at 8.0, whereas one moved all the way to 15.0 would let both players through.

That test first asserts that both players are alive and not valid. Without these assertions, the case could quietly lose its meaning: if the alive limit for full players were lowered to 8.0 one day, the players would be absent for the same reason as the half player is now. `ASSERT_TRUE` and `ASSERT_FALSE` fit better than the `EXPECT_` forms here, since the log comparison says little once the setup no longer holds.

For the kept side I use 7.75. It is below 8.0, it is exactly representable as a float, and it prints as `VPoD7.75` in the two-decimal format that the log already uses, so rounding cannot blur the comparison. A value such as 7.999 would be closer to the limit, but it would print as 8.00, and the expected text would then look as though an invalid player were being written. With 7.75 a cut-off at 5.0 fails at once, because the three expected player lines disappear.

The kept case takes one player of each model: opponent full slot 0, opponent half slot 4 and quarter slot 29. These are slots whose calls already stand in the mixed test, and their names and order in the log are settled by its expected text. I therefore introduce no tag or ordering that the present checks do not already establish. The strings are written out in full, in the same style as that test, so that a reader can compare them with a real log line.

All these cases need a player that is completely filled except for a chosen valid deviation. At present the mixed test does this by hand, with a named reference, a `makeValid` call and a setter. A small fixture helper that calls `makeValid` and then sets the deviation avoids repeating those steps, and returning the player lets the alive and valid assertions use it directly. I prefer this to giving `makeValid` another parameter, because a function of that name should not produce an invalid player.

Two comments need attention. The one above `makeValid` says that the second test raises the deviation to 8.0, which stops being true once another test comes between the two existing ones, so it should state the limit instead of counting tests. The opening comment should also say what valid means, because that distinction is what the new cases rest on. `logObjects` itself needs no change: the new expectations follow from its declared contract and from `isValid()`, and the existing expected strings stay untouched.

@@ -3,6 +3,8 @@
  * the ball line always come first, then one line for each player that counts as valid. The fixture
  * gives the body and the ball fixed values, and makeValid gives a player every field its log line
  * prints, so each test compares the whole log with one expected string.
+ * Valid means a valid deviation below 8.0. That is stricter than alive for a full player, which
+ * stays alive below 15.0.
  */
 #include "worldmodel/WorldModel.h"
 
@@ -45,8 +47,8 @@
     ball.updateRelativeVecs(body);
   }
 
-  // A valid deviation of 2.0 keeps the player in the log. Raising it to 8.0, as the second test
-  // does, drops the player from the log.
+  // A valid deviation of 2.0 keeps the player in the log. From 8.0 on the player is dropped from
+  // the log; makeWithValidDeviation fills the players on either side of that limit.
   void makeValid(Player& player, float x, float y) {
     player.setPos().setAsCartesian(x, y);
     player.setVel().setAsCartesian(0.0f, 0.0f);
@@ -56,6 +58,14 @@
     player.setHeadDir(0.0f);
     player.setPointingDir(NOT_MEASURED);
     player.setStamina(4000.0f);
+  }
+
+  // Fills the player like makeValid except for its valid deviation, which alone decides whether
+  // the player is written.
+  Player& makeWithValidDeviation(Player& player, float x, float y, float validPosDeviation) {
+    makeValid(player, x, y);
+    player.setValidPosDeviation(validPosDeviation);
+    return player;
   }
 
   std::ostringstream* log = nullptr;
@@ -74,6 +84,21 @@
   EXPECT_EQ(log->str(), BODY_AND_BALL);
 }
 
+// Only a full player can be alive without being valid, so only a full player shows that the log
+// asks for validity.
+TEST_F(WorldModelLog, FullPlayersAliveButNotValidAreNotWritten) {
+  const Player& atLimit =
+      makeWithValidDeviation(worldModel.setFullPlayer(TID_TEAMMATE, 8), 1.0f, 2.0f, 8.0f);
+  const Player& pastLimit =
+      makeWithValidDeviation(worldModel.setFullPlayer(TID_OPPONENT, 0), 50.0f, 0.0f, 14.0f);
+  ASSERT_TRUE(atLimit.isAlive());
+  ASSERT_FALSE(atLimit.isValid());
+  ASSERT_TRUE(pastLimit.isAlive());
+  ASSERT_FALSE(pastLimit.isValid());
+  worldModel.logObjects();
+  EXPECT_EQ(log->str(), BODY_AND_BALL);
+}
+
 // Each line is named by its pool and a slot printed one above its index: teammate full 8 becomes
 // OurF9, opponent half 4 becomes OppH5 and quarter 29 becomes Quar30. Teammates come before
 // opponents.
@@ -84,11 +109,11 @@
   makeValid(worldModel.setFullPlayer(TID_OPPONENT, 0), 50.0f, 0.0f);
   makeValid(worldModel.setHalfPlayer(TID_OPPONENT, 4), -3.5f, 0.25f);
   makeValid(worldModel.setQuarterPlayer(29), 0.0f, -34.0f);
-  // Filled like the other players except for its valid deviation of 8.0, so it must be absent from
-  // the expected text.
-  Player& invalid = worldModel.setHalfPlayer(TID_TEAMMATE, 0);
-  makeValid(invalid, 7.0f, 7.0f);
-  invalid.setValidPosDeviation(8.0f);
+  // One player of each model, filled like the others except for a valid deviation of 8.0, so all
+  // three must be absent from the expected text.
+  makeWithValidDeviation(worldModel.setFullPlayer(TID_TEAMMATE, 9), 6.0f, 6.0f, 8.0f);
+  makeWithValidDeviation(worldModel.setHalfPlayer(TID_TEAMMATE, 0), 7.0f, 7.0f, 8.0f);
+  makeWithValidDeviation(worldModel.setQuarterPlayer(0), 9.0f, 9.0f, 8.0f);
   worldModel.logObjects();
   EXPECT_EQ(log->str(),
             std::string(BODY_AND_BALL) +
@@ -102,5 +127,21 @@
                 "Sta4000.00 PoD1.00 VPoD2.00\n");
 }
 
+// The other side of the limit: 7.75 is still below 8.0, for a player of each model.
+TEST_F(WorldModelLog, PlayersJustBelowTheValidLimitAreStillWritten) {
+  makeWithValidDeviation(worldModel.setFullPlayer(TID_OPPONENT, 0), 50.0f, 0.0f, 7.75f);
+  makeWithValidDeviation(worldModel.setHalfPlayer(TID_OPPONENT, 4), -3.5f, 0.25f, 7.75f);
+  makeWithValidDeviation(worldModel.setQuarterPlayer(29), 0.0f, -34.0f, 7.75f);
+  worldModel.logObjects();
+  EXPECT_EQ(log->str(),
+            std::string(BODY_AND_BALL) +
+                "  0000. OppF1 Pos(50.00,0.00) Vel(0.00,0.00) Ang(-45.00,0.00) Poi65278.00 "
+                "Sta4000.00 PoD1.00 VPoD7.75\n"
+                "  0000. OppH5 Pos(-3.50,0.25) Vel(0.00,0.00) Ang(-45.00,0.00) Poi65278.00 "
+                "Sta4000.00 PoD1.00 VPoD7.75\n"
+                "  0000. Quar30 Pos(0.00,-34.00) Vel(0.00,0.00) Ang(-45.00,0.00) Poi65278.00 "
+                "Sta4000.00 PoD1.00 VPoD7.75\n");
+}
+
 }  // namespace
 }  // namespace tovren
